The receipt search treats the whole term as one piece of text, so "rechnung 12" misses a receipt named "Rechnung Stadtwerke 12", and a stray space at the end can empty the table. Users should be able to type several words in any order and find the receipts that contain all of them. Text in double quotes should still match as one phrase, and a leading minus should exclude receipts containing that word or phrase. A term of blanks should restrict nothing. Changing only the spacing between words should update the stored term without announcing a filter change.

The search condition is the last step of `accepts()`. When `m_searchTerm` is empty the document passes; otherwise the whole term is passed to `contains()` on `document->searchText()` with `Qt::CaseInsensitive`. The term is therefore one literal text, including its spaces, and it has to occur in exactly that form.

That is too strict for the text being searched. `searchText()` returns the document's name, a "|", the names of the linked documents except file documents joined by ", ", and then "||". A user who remembers a word of the name and the category types both, but the two are almost never adjacent in that text.

Take a receipt whose search text is "Rechnung Stadtwerke 12|Strom||". The term "rechnung 12" gives false today, because "Stadtwerke" stands between the two words. The term "strom rechnung" also gives false, because the order differs. Even "strom " with a trailing space fails, because "Strom" is followed by "|". With separate words, all three terms accept this receipt.

I want each word to be a condition of its own, joined by "and" like the other conditions of this filter. Joining words by "or" would make a longer term find more rows, which contradicts how the date, link and docType conditions narrow the table. For a term in which no word starts with a quote or a minus, everything that matches today still matches, because every word is a substring of the whole term.

The price is that such a term can accept more than before: "rechnung 12" also accepts "Rechnung 2012". Users need a way to ask for the exact text, so a word that begins with a double quote starts a phrase, and the phrase keeps its inner spaces. `"rechnung 12"` in quotes then behaves as the unquoted term does today. A quote in the middle or at the end of a word, as in `24"`, stays an ordinary character.

Exclusion fits the same reading of the term. Because linked names are part of the search text, `rechnung -strom` can mean receipts with "rechnung" that have nothing to do with "Strom". For "Rechnung Stadtwerke 12|Strom||" the first word is found, the second is found as well but excluded, so the result is false. For "Rechnung 12|Miete||" the result is true. Today both give false, because the literal text "rechnung -strom" occurs in neither.

A minus needs care, since names may contain it. It only excludes when it opens a word and another character follows directly. In "Miete - Strom" the minus stands alone and stays an ordinary word, so a document with that name is still found by typing its name. In "RE-12" the minus is inside the word and has no special meaning. Someone who wants the literal text "-12" can write it in quotes, and that is a deliberate change for a term that starts with a minus.

The term changes while it is being typed, so half-finished input must behave sensibly. A phrase without its closing quote reaches to the end of the term, which lets it narrow the table as it grows. A quote with nothing after it, an empty pair of quotes, or a minus followed by a bare quote yields an empty text, and I skip that instead of making it a condition. An empty excluded text would otherwise refuse every document, because every string contains the empty string.

The obvious place to split the term would be `setSearchTerm()`, with the resulting list kept in a member. That would need a new member in the class declaration, and this file can do without one. Splitting into a `QStringList` inside `accepts()` is the other simple option, but the table's proxy calls `accepts()` for every row, so it would allocate a list per document.

I therefore use a small reader in the anonymous namespace that walks the term and returns each word as a `QStringView` into it. It allocates nothing, and the loop stops at the first word that fails. The document's search text is probably the expensive part, since it is put together from names, so I fetch it once per document and only after the reader has found a first word. An empty term and a term made of blanks both end before that point and accept the document.

`setSearchTerm()` needs attention as well. At present any difference in the string emits `filterChanged()`, and the proxy re-filters on that signal. Once words count, typing a space after "rechnung" changes the string but not one condition, so re-filtering every row is wasted work. I compare the words of the old and the new term and emit `filterChanged()` only when they differ. The stored string is still replaced and `searchTermChanged()` still goes out, so a listener that displays the term stays correct.

The comparison has to happen before the assignment to `m_searchTerm`, since it reads the old value. It compares word by word in order, with the exact spelling and the exclusion flag. Swapped words or a change of case still announce a change even though the result is the same. That costs one needless pass, and avoiding it would need sorting or case folding, which I do not think is worth the code. A listener that reads the term only on `filterChanged()` would miss a change in spacing, so the connections still have to be checked for that.

`reset()` calls `setSearchTerm(QString())` and afterwards emits `filterLoaded()` and `filterChanged()` itself. Its comment says that `filterChanged` goes out twice when a term was set. That no longer holds for a term of blanks, where only the second emission remains, so the comment must say so. The emptied filter is still announced in every case, because the emission in `reset()` is unconditional.

Tests should pin down words in any order, a word from the name combined with one from a linked document, and a phrase that must not match when something stands between its words. They should also cover an excluded word and phrase, a lone minus, an unclosed quote and a term of blanks. For the signals, going from "miete" to "miete " should give one `searchTermChanged` and no `filterChanged`, while going to "miete mai" should give one of each. Any existing check that relies on a term with a space matching only as adjacent text would have to put the term in quotes, so that is worth looking for first.

@@ -3,10 +3,18 @@
  * change. The conditions are joined by "and", and one that is not set lets everything through. The
  * setters compare first and stay silent when the value is the same, so listeners can set values
  * back without starting a loop.
+ *
+ * The search term is a list of conditions of its own, also joined by "and":
+ *   rechnung 12      both words occur, in any order and at any distance
+ *   "rechnung 12"    the quoted text occurs as it stands, inner spaces included
+ *   -strom           the word does not occur; a quoted text can be excluded the same way
+ * Upper and lower case are the same everywhere.
  */
 #include "bmfilter.h"
 
 #include "dcdocument.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +27,106 @@
     const QList<DcDocument*> linked = document->linkedDocuments(docType);
     return std::any_of(linked.cbegin(), linked.cend(),
         [](const DcDocument* other) { return other && other->deleteState() == DcDocument::Live; });
+}
+
+// One condition of the search term: a text that has to occur or, when excluded, must not occur.
+struct SearchWord
+{
+    QStringView text;
+    bool excluded = false;
+};
+
+// Walks through a search term and hands out its words and quoted phrases. The texts are views into
+// the term, which has to outlive them; nothing is allocated, as this runs for every row.
+class SearchTermReader
+{
+public:
+    explicit SearchTermReader(QStringView term)
+        : m_rest(term)
+    { }
+
+    // False at the end of the term; word is then left as it was.
+    bool next(SearchWord& word)
+    {
+        while (true) {
+            m_rest = m_rest.trimmed();
+            if (m_rest.isEmpty())
+                return false;
+            // A minus standing alone is an ordinary word, so that "Miete - Strom" finds that name.
+            const bool excluded = m_rest.size() > 1 && m_rest.front() == u'-' && !m_rest.at(1).isSpace();
+            if (excluded)
+                m_rest = m_rest.sliced(1);
+            const QStringView text = m_rest.front() == u'"' ? takePhrase() : takeWord();
+            // Empty quotes are no condition. Every text contains the empty one, so excluding it would
+            // refuse all documents.
+            if (text.isEmpty())
+                continue;
+            word = SearchWord { text, excluded };
+            return true;
+        }
+    }
+
+private:
+    // The text between the quotes. Without a closing quote it reaches to the end of the term, as it
+    // does while the user is still typing.
+    QStringView takePhrase()
+    {
+        const qsizetype end = m_rest.indexOf(u'"', 1);
+        if (end < 0) {
+            const QStringView phrase = m_rest.sliced(1);
+            m_rest = QStringView();
+            return phrase;
+        }
+        const QStringView phrase = m_rest.sliced(1, end - 1);
+        m_rest = m_rest.sliced(end + 1);
+        return phrase;
+    }
+
+    // Everything up to the next space. A quote or minus inside the word belongs to it: 24", RE-12.
+    QStringView takeWord()
+    {
+        const auto end = std::find_if(m_rest.cbegin(), m_rest.cend(), [](QChar c) { return c.isSpace(); });
+        const qsizetype length = end - m_rest.cbegin();
+        const QStringView word = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return word;
+    }
+
+    QStringView m_rest;
+};
+
+bool matchesSearchTerm(const DcDocument* document, QStringView term)
+{
+    SearchTermReader reader(term);
+    SearchWord word;
+    // Without any word there is no condition, and the search text need not be put together.
+    if (!reader.next(word))
+        return true;
+    const QString text = document->searchText();
+    do {
+        if (text.contains(word.text, Qt::CaseInsensitive) == word.excluded)
+            return false;
+    } while (reader.next(word));
+    return true;
+}
+
+// Whether both terms hold the same words in the same order, however they are spaced.
+bool haveSameWords(QStringView left, QStringView right)
+{
+    SearchTermReader leftReader(left);
+    SearchTermReader rightReader(right);
+    SearchWord leftWord;
+    SearchWord rightWord;
+    while (true) {
+        const bool hasLeft = leftReader.next(leftWord);
+        const bool hasRight = rightReader.next(rightWord);
+        if (hasLeft != hasRight)
+            return false;
+        if (!hasLeft)
+            return true;
+        if (leftWord.excluded != rightWord.excluded || leftWord.text != rightWord.text)
+            return false;
+    }
 }
 
 } // namespace
@@ -37,9 +145,7 @@
         return false;
     if (!acceptsDate(document) || !acceptsDocTypes(document) || !acceptsLink(document))
         return false;
-    if (m_searchTerm.isEmpty())
-        return true;
-    return document->searchText().contains(m_searchTerm, Qt::CaseInsensitive);
+    return matchesSearchTerm(document, m_searchTerm);
 }
 
 bool BMFilter::acceptsDate(const DcDocument* document) const
@@ -178,8 +284,12 @@
 {
     if (term == m_searchTerm)
         return;
+    // Another spacing, such as the blank typed before the next word, is a new term but no new
+    // condition: whoever shows the term hears of it, and the table is not filtered again.
+    const bool sameWords = haveSameWords(term, m_searchTerm);
     m_searchTerm = term;
-    Q_EMIT filterChanged();
+    if (!sameWords)
+        Q_EMIT filterChanged();
     Q_EMIT searchTermChanged(m_searchTerm);
 }
 
@@ -190,7 +300,7 @@
     m_linkType = LinkTypeNone;
     // Called after the other conditions are cleared, because it announces a change itself when a
     // term was set; listeners then already see the emptied filter. In that case filterChanged goes
-    // out twice.
+    // out twice, unless the term held no word (only blanks, say): then just the one below does.
     setSearchTerm(QString());
     Q_EMIT filterLoaded();
     Q_EMIT filterChanged();
